The test of the report marks says that a disabled control keeps its tool tip but is greyed, yet it only looks at the disabled control after the chip has reported its value, when no mark is due. Check a disabled control while its value is still unconfirmed, including across a focus change, and that the grey goes once the value is reported. Otherwise a lost mark goes unnoticed.

The comment above the disabled case promises two things: the control keeps its own tool tip, and it is greyed. The checks below it cover only the first. The case disables `sleep`, sets the tip to "locked", and then takes a `sleep_cycle` record with value 21 before it calls `refresh()`. By that time the value is fresh, so `QVERIFY(!marked(sleep))` asserts the opposite of what the comment describes. The order of the steps is the fault: the report arrives before anyone has looked at a disabled control that still deserves its mark.

Suppose `refresh()` wrongly cleared the mark of every disabled control. With the present order, the record with value 21 makes `marked(sleep)` false anyway and the tip is still "locked", so these checks pass. In the new order, `refresh()` runs first, while `sleep_cycle` is stale, and `marked(sleep) && greyed(*sleep)` must hold, so the same fault fails at once. The tip must still be "locked" there. After enabling and refreshing, it must contain "since", which is what the header of `ReportMarks` promises: a disabled control gets the mark's tip once it is enabled and refreshed again.

The `senvik_marked` property alone does not prove that the user sees grey, so I add a small helper, `greyed`, that compares the active text colour with that of a fresh `QSpinBox`. I prefer a fresh box to a default `QPalette`, because it picks up whatever the style gives to spin boxes and so stays a fair reference when I assert that the grey has gone. The helper takes a `QSpinBox` and not any widget, since a combo box may well use other palette roles. For `slope` I therefore rely on the property.

The per-channel control deserves the same treatment, because a focus change is another way to update the marks. I disable `slope` with the tip "locked" and move the focus box to index 2, which is CH2. The control must stay marked and the tip must survive. CH2's slope has never been reported, and `ConfigFreshness` makes only reported values stale when the source returns. So after enabling and refreshing, the tip has to contain "Not reported by the chip yet" and not the text for a stale value. This also pins down that the tip follows the channel now in focus.

The existing check that a report clears the mark stays, but it now comes last and starts from a control that is disabled again with the tip "locked". I extend it with `!greyed(*sleep)`, so that the colour must return to normal even while the control is disabled. The tip comparison after it still applies unchanged. Only the test changes, and the new expectations rest on what the header states. The one thing I infer is that the marker sets the active text colour regardless of whether the control is enabled, which the comment's wording "but is greyed" supports.

@@ -16,6 +16,13 @@
 }
 
 bool marked(const QWidget* w) { return w->property("senvik_marked").toBool(); }
+
+// Whether the spin box shows its text in another colour than a spin box without any mark.
+bool greyed(const QSpinBox& box)
+{
+    const QSpinBox plain;
+    return box.palette().color(QPalette::Active, QPalette::Text) != plain.palette().color(QPalette::Active, QPalette::Text);
+}
 
 }  // namespace
 
@@ -56,9 +63,29 @@
         // A disabled control keeps its tool tip (it may say why it is disabled) but is greyed.
         sleep->setEnabled(false);
         sleep->setToolTip("locked");
+        marks.refresh();
+        QVERIFY(marked(sleep) && greyed(*sleep));
+        QCOMPARE(sleep->toolTip(), QString("locked"));
+        sleep->setEnabled(true);
+        marks.refresh();
+        QVERIFY(sleep->toolTip().contains("since"));
+
+        // So it does when the focus moves; once enabled it gets the tip of the channel in focus.
+        slope->setEnabled(false);
+        slope->setToolTip("locked");
+        focus->setCurrentIndex(2);
+        QVERIFY(marked(slope));
+        QCOMPARE(slope->toolTip(), QString("locked"));
+        slope->setEnabled(true);
+        marks.refresh();
+        QVERIFY(slope->toolTip().contains("Not reported by the chip yet"));
+
+        // A report takes the grey away while the control is disabled, and leaves its tool tip.
+        sleep->setEnabled(false);
+        sleep->setToolTip("locked");
         marks.take_record(cf_int_record("-1", "sleep_cycle", "21"));
         marks.refresh();
-        QVERIFY(!marked(sleep));
+        QVERIFY(!marked(sleep) && !greyed(*sleep));
         QCOMPARE(sleep->toolTip(), QString("locked"));
         sleep->setEnabled(true);
         marks.refresh();
